The serial tab's checks each look at part of the interface list's effect. One case checks a single rate, another checks the label and the other rate. A baud label left on screen, or a rate left hidden, can therefore pass. The checks on group layout, caption widths and overlaps run with index 1 only. Please have the baud label and both rates checked together at opening and at every interface choice, including the return to 9600 from either choice that shows them. Run the group layout, caption and overlap checks under all three choices, so a fault tied to one interface is caught.

The interface list `cbIf` drives part of the serial tab. Index 1 and index 0 show the baud choice, and index 2 hides it and puts the checked rate back to 9600. The baud choice on screen consists of the label `Label110` and the radio buttons `rb9600` and `rb38400`. A user sees these three widgets as one thing, but the present checks never look at all three in the same state.

The gaps differ from state to state. At opening, `FormState` checks that `rb9600` and `Label110` are hidden but says nothing about `rb38400`. In `InterfaceChoiceShowsOrHidesTheBaudRate`, index 1 is checked on `rb38400` and `Label110`, index 2 on `rb38400` alone, and index 0 on `rb9600` alone. Each state has at least one widget that could be wrong without any test noticing.

A concrete example is a change handler that hides both radio buttons at index 2 but forgets `Label110`. The user would see a baud caption with nothing beside it. Under the present lines, index 2 evaluates `rb38400->isVisibleTo(TabSheet3)`, which is false as expected, and `rb9600->isChecked()`, which is true as expected, so the test passes. When all three widgets are checked, `Label110` returns true where false is expected, and the failure message carries its object name.

The return to 9600 has a similar gap. The present test picks 38400 under index 1, moves to index 2 and finds 9600 checked. It never picks 38400 under index 0 before moving to index 2. The existing comment states the rule for index 2 without tying it to the index the user came from, so the test should reach index 2 from both choices that show the rates.

The layout checks have a wider form of the same weakness. `TabLooksRight` and `CaptionsShowWholeAndControlsDoNotOverlap` both set index 1 once and then go through `gbSerial`, `GroupBox12` and `GroupBox13`. Both filter the children with `isVisibleTo(g)`, so a control that is hidden at index 1 is skipped entirely. If a control appeared only at index 2 or index 0, its position, its caption width and any overlap with a neighbour would never be examined.

Take a label 60 pixels wide whose caption needs 70 pixels, shown only at index 0. Today `w->isVisibleTo(g)` is false for it at index 1, so it never enters `shown` and the width comparison never runs. Once the same loop also runs at index 0, `EXPECT_GE(w->width(), need)` compares 60 with 70 and fails. I know of no such label in the program; the example only shows what the present state of the test cannot detect.

I put the shared knowledge into the fixture class, which is empty at the moment. `ExpectBaudChoiceShown` takes the expected visibility and applies it to the label and both rates, measured against `TabSheet3` as the present checks do. The explanation of why visibility is relative to the tab moves there with it, since that is where it now applies. `FormState` then needs one call with false, and that call also covers `rb38400` at opening.

The second helper, `ForEachGroup`, goes through the three interface choices and, within each one, through the three groups. It collects the direct children that are visible at that moment and hands the group and that list to a check. The two layout tests already duplicate this collection, once as a filter inside a loop and once as a `shown` list. Keeping it in one place means that neither test can fall back to a single interface unnoticed.

I considered wrapping each layout test in its own loop over the indexes. That would nest the caption test one level deeper and leave the list of groups and the visibility filter written twice. I also considered a parameterized suite over the index, but the other cases in this fixture are plain `TEST_F` cases, and the visibility case depends on moving from one choice to another within a single window. A helper that takes a callback leaves the width and overlap logic exactly as it stands.

The order of the indexes matters. Setting a combo box to the index it already holds changes nothing, so a loop that began at the opening choice would probably not run the handler for that step. I use 1, 2, 0, the same order as the present visibility test: the first step shows the baud choice, the second hides it and the third shows it again. In `TabLooksRight` the list is already at index 1 when the loop starts, which is harmless because the tab is already in the state that the first step wants.

A loop over states makes failures harder to place, because the same assertion runs several times. `SCOPED_TRACE` therefore records the `cbIf` index and the group's object name around each check, and the index around each round of the visibility test. The streamed object names of the controls stay, so a failure gives the interface, the group and the widget together.

Filtering by visibility has one more risk: if a group had no visible child, the loop over its controls would do nothing and the test would pass. `ForEachGroup` therefore also expects a non-empty list for every group under each choice. This should hold today, since each of these groups probably contains controls that do not depend on the interface. It guards against the layout checks becoming empty without anybody seeing it.

In the visibility test, the loop takes index 1 and then index 0. Each round expects the three widgets to be shown, checks 38400, confirms that it took effect, moves to index 2 and expects the widgets hidden with 9600 checked. Confirming 38400 first matters, because otherwise a selection that never happened would look like a successful return to 9600. After the loop, index 0 still has to show the choice with 9600 kept, as today, and a direct move from index 0 to index 1 must leave the widgets shown. I do not assert which rate is checked after that last move, because the present checks do not establish it.

No existing check is lost. The limit of 236 on the right edge, the containment in `g->rect()`, the caption widths and the pairwise overlap test keep their conditions and simply run in more states. The saved picture stays at index 1 under the same name, since it is there for a person to look at, and the geometry checks do not read it. Nothing in the program has to change: the cases state behaviour that the comments and the neighbouring checks already describe.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class SerialGroupTest : public LinkTest {};
+class SerialGroupTest : public LinkTest {
+protected:
+    // The label and both rates make one choice: they are shown or hidden together. Visibility is
+    // taken relative to TabSheet3, so the check holds whether or not the tab itself is shown.
+    void ExpectBaudChoiceShown(bool shown) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{form->Label110, form->rb9600, form->rb38400}) {
+            EXPECT_EQ(w->isVisibleTo(form->TabSheet3), shown) << w->objectName().toStdString();
+        }
+    }
+
+    // Runs check on each group left of the acquisition group, under each interface choice, with
+    // the group's direct children that are visible under that choice.
+    void ForEachGroup(const std::function<void(QGroupBox* g, const QList<QWidget*>& shown)>& check)
+    {
+        // Index 1 shows the baud choice, 2 hides it and 0 shows it again.
+        for (int index : {1, 2, 0}) {
+            form->cbIf->setCurrentIndex(index);
+            for (QGroupBox* g : {form->gbSerial, form->GroupBox12, form->GroupBox13}) {
+                SCOPED_TRACE(::testing::Message() << "cbIf index " << index << ", " << g->objectName().toStdString());
+                QList<QWidget*> shown;
+                for (QWidget* w : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                    if (w->isVisibleTo(g)) shown << w;
+                // With no visible child, a check that goes through the list would pass on nothing.
+                EXPECT_FALSE(shown.isEmpty());
+                check(g, shown);
+            }
+        }
+    }
+};
 
 // Checks the form as it opens: the interface list, the serial tab's hidden baud choice, the
 // disabled buttons, the French captions, and ComPort1's own settings, which do not follow the
@@ -17,10 +46,7 @@
     EXPECT_EQ(form->cbIf->count(), 3);
     EXPECT_TRUE(form->ComComboBox1->isEditable());
     EXPECT_TRUE(form->rb9600->isChecked());
-    // Visibility is taken relative to TabSheet3, so the check holds whether or not the tab itself
-    // is shown.
-    EXPECT_FALSE(form->rb9600->isVisibleTo(form->TabSheet3));
-    EXPECT_FALSE(form->Label110->isVisibleTo(form->TabSheet3));
+    ExpectBaudChoiceShown(false);
     EXPECT_FALSE(form->btReset->isEnabled());
     EXPECT_FALSE(form->btCmd->isEnabled());
     EXPECT_FALSE(form->cbAltCom->isChecked());
@@ -52,20 +78,27 @@
     EXPECT_EQ(form->ComComboBox6->currentText(), QStringLiteral("COM1"));
 }
 
-// Index 1 shows the baud choice. Index 2 hides it and puts the checked rate back to 9600 even
-// after 38400 was chosen. Index 0 shows it again with 9600 kept.
+// Indexes 1 and 0 show the baud choice. Index 2 hides it and puts the checked rate back to 9600,
+// even after 38400 was chosen under either of them. Index 0 then shows it again with 9600 kept.
 TEST_F(SerialGroupTest, InterfaceChoiceShowsOrHidesTheBaudRate)
 {
-    form->cbIf->setCurrentIndex(1);
-    EXPECT_TRUE(form->rb38400->isVisibleTo(form->TabSheet3));
-    EXPECT_TRUE(form->Label110->isVisibleTo(form->TabSheet3));
-    form->rb38400->setChecked(true);
-    form->cbIf->setCurrentIndex(2);
-    EXPECT_FALSE(form->rb38400->isVisibleTo(form->TabSheet3));
+    for (int showing : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "cbIf index " << showing << ", then 2");
+        form->cbIf->setCurrentIndex(showing);
+        ExpectBaudChoiceShown(true);
+        form->rb38400->setChecked(true);
+        // Without this, a choice that never took would look like a return to 9600.
+        EXPECT_TRUE(form->rb38400->isChecked());
+        form->cbIf->setCurrentIndex(2);
+        ExpectBaudChoiceShown(false);
+        EXPECT_TRUE(form->rb9600->isChecked());
+    }
+    form->cbIf->setCurrentIndex(0);
+    ExpectBaudChoiceShown(true);
     EXPECT_TRUE(form->rb9600->isChecked());
-    form->cbIf->setCurrentIndex(0);
-    EXPECT_TRUE(form->rb9600->isVisibleTo(form->TabSheet3));
-    EXPECT_TRUE(form->rb9600->isChecked());
+    // Going straight from one showing index to the other leaves the choice shown.
+    form->cbIf->setCurrentIndex(1);
+    ExpectBaudChoiceShown(true);
 }
 
 // Shared by every open attempt below: the path never exists, so each "Connecter" ends with this
@@ -201,28 +234,24 @@
     form->cbIf->setCurrentIndex(1);
     EXPECT_TRUE(ShotSaved(form->grab().toImage(), folder.Path(QStringLiteral("link_tab.png"))));
     // Every visible control of the groups lies inside its group box, and the
-    // groups stay left of the acquisition group.
-    for (QGroupBox* g : {form->gbSerial, form->GroupBox12, form->GroupBox13}) {
+    // groups stay left of the acquisition group, whichever interface is chosen.
+    ForEachGroup([&](QGroupBox* g, const QList<QWidget*>& shown) {
         // 236 is the x limit that keeps each group left of the acquisition group.
         EXPECT_LE(g->geometry().right(), 236) << g->objectName().toStdString();
         // Only direct children are checked, since their geometry is in the group's coordinates,
         // the same ones as g->rect().
-        for (QWidget* w : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(g)) {
-                EXPECT_TRUE(g->rect().contains(w->geometry())) << w->objectName().toStdString();
-            }
-    }
+        for (QWidget* w : shown) {
+            EXPECT_TRUE(g->rect().contains(w->geometry())) << w->objectName().toStdString();
+        }
+    });
 }
 
 TEST_F(SerialGroupTest, CaptionsShowWholeAndControlsDoNotOverlap)
 {
     // Each group's visible direct children must each be wide enough for their caption, and no two
     // may overlap.
-    form->cbIf->setCurrentIndex(1);   // the baud choice shown too
-    for (QGroupBox* g : {form->gbSerial, form->GroupBox12, form->GroupBox13}) {
-        QList<QWidget*> shown;
-        for (QWidget* w : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisibleTo(g)) shown << w;
+    // This holds under every interface, with the baud choice shown and with it hidden.
+    ForEachGroup([&](QGroupBox*, const QList<QWidget*>& shown) {
         for (QWidget* w : shown) {
             // A caption cut short reads as another text. Check and radio
             // boxes need their indicator too; a push button a small margin.
@@ -240,7 +269,7 @@
                         << w->objectName().toStdString() << " / " << other->objectName().toStdString();
                 }
         }
-    }
+    });
 }
 
 } // namespace
